The insert-restoring tests work with a single document, so nothing checks that a crash note concerns just the document it was left for. Add coverage with two documents. After a crash while loading one of them, the other should open with its inserts and without a question. The crashed one should still ask when its turn comes, so that one bad project does not disturb the rest.

The fixture has one document, `song`, which stands for `Song.varn`. With a single path in play, a crash note and the restore that meets it always belong to the same document. `PluginRestoreGuard` promises more than that: `take` removes and returns the note that a previous run left for the given file. If that lookup ignored the file and handed out whatever note it held, tests that only use `song` would probably not notice.

The consequence for a user would be twofold. Opening a healthy project would raise a question about a crash that happened in another one, and the note would then be spent, so the project that really crashed would load its inserts again without a warning. A useful case therefore has to cover both halves: the healthy document loads undisturbed, and the note is still waiting for the crashed one afterwards.

I add a second path to the fixture, next to `song`, and one test that uses both. The alternative is to call `take` directly on a guard with two files, but that would leave out `restoreInserts`, which has to pass the right file on. Going through `PluginUI` covers the guard and its use together. Both restores get the same setup, TestGain in slot 2, and the same chain, so the document is the only difference between the two calls. TestGain also goes into the known list, because otherwise a missing plug-in could raise an alert of its own.

With the note left for `Other Song.varn`, restoring `Song.varn` should put TestGain into slot 2 and bring `restored` to 1. I do not need a separate search for alerts here: a wrongly raised question would hold the plug-in back until someone answers, so the wait for `getPlugin (2)` would time out and fail. Restoring `Other Song.varn` next should raise "Open Without Its Inserts?" with a text that names `Other Song.varn` and `TestGain, Insert 3`. Checking the file name in that text matters, since the title alone would not show which document the question is about. After "Open Without Inserts", `restored` becomes 2, slot 2 is empty and `isLeftOut (2)` is true, even though the same slot held a loaded plug-in a moment earlier.

The order of the steps matters. The note must be on disk before `makeUI`, because the guard reads and deletes the notes of a previous run when it is constructed. The healthy document must also come first, since restoring the crashed one first would use up the note and leave nothing that could be mixed up. The chain's `onRestored` callback does the counting, because restoring can finish after `restoreInserts` has returned. The program itself needs no change for this, as the guard's declared behaviour already is what the test expects.

@@ -114,6 +114,8 @@
             AppContext& context = fixture.make();
             std::unique_ptr<PluginUI> ui;
             const juce::File song { fixture.folder.file ("Song.varn") };
+            // A second document, for what must stay apart between two of them.
+            const juce::File otherSong { fixture.folder.file ("Other Song.varn") };
         };
     }
 
@@ -163,6 +165,39 @@
         EXPECT_TRUE (chain->isBypassAll());
         EXPECT_EQ (restored, 2);
         EXPECT_FALSE (plugins.restoreGuard->isActive (song));
+    }
+
+    TEST_F (PluginUITest, ANoteLeftByOneDocumentAsksForThatDocumentAlone)
+    {
+        const auto testGain = describeTestGain();
+        context.knownPluginList.addType (testGain);
+        leaveNote (otherSong, PluginRestoreGuard::Stage::loading, "TestGain, Insert 3");
+
+        auto& plugins = makeUI();
+        auto chain = context.getInsertsPtr();
+        ASSERT_NE (chain, nullptr);
+        int restored = 0;
+        chain->onRestored = [&] { ++restored; };
+
+        // Both documents have the same setup, so only the file tells them apart. A question here
+        // would keep the plug-in out until it is answered, and the wait would fail.
+        const auto setup = setupOf ({ { 2, entryFor (testGain) } });
+        plugins.restoreInserts (chain, setup, song);
+        ASSERT_TRUE (runUntil ([&] { return chain->getPlugin (2) != nullptr; }));
+        EXPECT_FALSE (chain->isLeftOut (2));
+        EXPECT_EQ (restored, 1);
+
+        // The note is still there for the document that it was left for.
+        plugins.restoreInserts (chain, setup, otherSong);
+        auto* question = waitForAlert();
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (question->getName(), "Open Without Its Inserts?");
+        const auto text = allText (*question);
+        EXPECT_TRUE (text.contains ("the last time \"Other Song.varn\" was opened, while loading its inserts (TestGain, Insert 3).")) << text;
+        press (*question, "Open Without Inserts");
+        ASSERT_TRUE (runUntil ([&] { return restored == 2; }));
+        EXPECT_EQ (chain->getPlugin (2), nullptr);
+        EXPECT_TRUE (chain->isLeftOut (2));
     }
 
     TEST_F (PluginUITest, BuiltInsAloneWriteALoadingNoteButNeverAPlayingOne)
